Storing a value in a settings node is written out separately in the option, string and number setters, although the node already has its own typed store operation. Reading by path likewise repeats the node's own typed read. A change to how values are stored or read must therefore be made in several places. Each rule should live in one place, with results and the write record unchanged.

`Value::SetOption`, `Value::SetString` and `SetNumber` share one body with small variations. Each takes the node's `Stored`, resets it to `Stored{}`, sets the type, fills one member, calls `RecordWrite` and returns `kOk`. `Node::GetValueAt` has the same weakness on the reading side: after finding the node, it tests for type 0, copies through `Out` and returns 1, which is exactly what `Node::GetValue` does for its own `data_`. If the reset, the record entry or the "no value" rule ever changes, one copy can easily be missed.

The node already offers `SetValue` and `GetValue`, which work on the same `Typed` record that the engine's drivers pass in. So I let each setter describe its value as a `Typed` and hand it to `SetValue`, and I let `GetValueAt` only resolve the path and then ask the node it finds. I considered a new helper that resets the `Stored` and records the write around a caller-supplied assignment, but that would be one more way of storing a value beside `SetValue`. `SetNumber` stays, because it still saves the number setters from building the same record themselves.

Take `SetNumber(owner, kLong, 1200)`. At present it leaves type `kLong` and word 1200 in a fresh `Stored`, records the write and answers `kOk`. With the change it fills a zeroed `Typed` with the same type and word, and `SetValue` does the storing and recording. For reading, take a path to a node whose type is 0: `GetValueAt` answers 0 now and leaves `*value` alone, and it still does, because `GetValue` returns 0 before it writes. A path that leads to no node, or a null `value`, also still gives 0.

The equivalence of the setters depends on `SetValue`, so that is what I have to check. It must reset the old contents, keep its own copy of a string, accept a null node as a reference to nothing, and write exactly one record entry after the value is in place. The pointer to the local `Typed` is only needed during the call, provided `SetValue` copies what it needs. The setters never pass it a null record, so any refusal of a null argument there cannot affect them. The remark that type 0 marks a node without a value belongs beside the test in `GetValue`, since `GetValueAt` no longer makes that test itself.

Tests should pin down what a driver can observe. Setting a string and then a number on one node should leave only the number, with one "write" entry per call. `SetOption` with null should still succeed, and `GetOption` should then report no value. `GetValueAt` should agree with `GetValue` on the node it reaches, both for a node with a value and for one without, and should answer 0 for a path that resolves to nothing.

@@ -190,34 +190,28 @@
 // Null is accepted and stored as a reference to nothing; GetOption then answers kNoValue and
 // ValueText writes "ref (none)".
 HRESULT Value::SetOption(UINODE* option) {
-  Stored& s = owner_->Data();
-  s = Stored{};
-  s.type = kNode;
-  s.node = static_cast<Node*>(option);
-  RecordWrite(owner_);
-  return kOk;
+  Typed t{};
+  t.type = kNode;
+  t.value.node = option;
+  return owner_->SetValue(&t);
 }
 
 HRESULT Value::SetString(LPCWSTR text) {
-  Stored& s = owner_->Data();
-  s = Stored{};
-  s.type = kString;
-  s.text = Own(text);
-  RecordWrite(owner_);
-  return kOk;
+  Typed t{};
+  t.type = kString;
+  t.value.string = text;
+  return owner_->SetValue(&t);
 }
 
 namespace {
 
-// Common path of the number setters: a fresh Stored drops any earlier text, block or reference
-// before the word goes in.
+// Common path of the number setters: the word goes to the node as a typed value, and SetValue
+// drops any earlier text, block or reference.
 HRESULT SetNumber(Node* owner, DWORD type, DWORD word) {
-  Stored& s = owner->Data();
-  s = Stored{};
-  s.type = type;
-  s.word = word;
-  RecordWrite(owner);
-  return kOk;
+  Typed t{};
+  t.type = type;
+  t.value.word = word;
+  return owner->SetValue(&t);
 }
 
 }  // namespace
@@ -346,10 +340,7 @@
 
 BYTE Node::GetValueAt(LPCWSTR path, Typed* value) {
   Node* at = Find(path);
-  // Type 0 marks a node that was never given a value.
-  if (at == nullptr || value == nullptr || at->data_.type == 0) return 0;
-  *value = Out(at->data_);
-  return 1;
+  return at != nullptr ? at->GetValue(value) : BYTE{0};
 }
 
 HRESULT Node::SetValueAt(LPCWSTR path, const Typed* value) {
@@ -363,6 +354,7 @@
 NodeList* Node::Children() { return new NodeList(this); }
 
 BYTE Node::GetValue(Typed* value) {
+  // Type 0 marks a node that was never given a value.
   if (value == nullptr || data_.type == 0) return 0;
   *value = Out(data_);
   return 1;
